When copyBeside() cannot make a copy of the store, the caller should always learn why, and should never be handed a file that is not a copy. Today, if there is no store to read, it can still return a path, and the file there holds nothing of a store. Several other failures return nothing but leave lastFailure() empty or showing an older, unrelated reason. Each failure that copyBeside() reports should leave its own reason, and a copy that was not completed should leave neither its file nor its journal behind. Successful copies keep their names and contents.

I start with how copyBeside() decides that it has a copy. It calls attempt() with a function that runs VACUUM INTO on the partial file, and stores the result in copied. If copied still holds after namesOpenFile() and fsync(), the file is renamed to its final name. So everything depends on attempt() returning true only when the statement has actually run.

That assumption is wrong. When a read finds no database, and either openError() is empty or nothing stands at storeFile(), attempt() returns true without calling work. The comment there explains why: no store was ever made, so nothing is stored. For a function that loads a blob this is the right answer, because its result simply stays empty. For a copy it is misleading, because success then means that VACUUM INTO never ran.

Take a store opened for reading only whose file does not exist, with the label "before" and the file name Notes.sqlite. Under the present code, attempt() returns true and copied becomes true. The partial file still names the open descriptor and fsync() succeeds, so it is renamed to something like Notes.before-20260102-030405.sqlite. Nothing has written to it since it was opened, so it is presumably zero bytes long. The caller gets a path that looks exactly like a good copy.

This matters because of what copies are for. The conversion of the earlier version's settings asks copyBeside(label) for a copy when copyHolding() finds no earlier one, so that the old blobs are kept aside before they are replaced. A path is taken as proof that this was done. A false success is therefore worse than a failure, even if the situation is rare.

The second weakness is in the failure reasons. The expression that joins copied, namesOpenFile() and fsync() with && discards the information about which part was false. If attempt() fails, it has already recorded a reason. If a sweep has taken the file or the sync fails, nothing is recorded. The early return for an empty file path says in its own comment that lastFailure() is not set. Since a success does not clear an older reason, the caller may then read a message about something else.

As a second example, suppose an earlier call on this thread left "database is locked", and now fsync() fails with EIO. The present code returns nothing, and lastFailure() still says "database is locked", which sends the user looking for another program. With the change it says "Input/output error", the system's text for the errno that fsync() set.

For the missing store, I let the function passed to attempt() report that it ran: a local flag, written, becomes true after s.run(). If attempt() returns true and written is still false, copyBeside() fails with "there is no store to copy". I consider making attempt() return false in that case, but every read shares it, and a store never made must go on reading as empty without a failure being noted. I also consider checking the copied file's size afterwards, but that infers from a symptom what the flag states directly. Instead I put a comment at the early return in attempt() that says the work has not run, so the next caller that needs it done is warned.

The combined condition becomes a sequence of separate checks, each with an early return and its own reason. A failed attempt() keeps the reason it has recorded itself. A file that no longer belongs to the descriptor gives the text already used when a copy is taken away during its making, so I turn that text into a constant shared by both places. A failed fsync() gives strerror(errno), read immediately after the call so that nothing else can overwrite errno.

More early returns mean more exits that have to clean up. Today a single block at the end removes the partial file and its journal, and a single close() follows it. Repeating this at every return would be easy to get wrong, so I move it into a small guard object in the anonymous namespace. Its destructor removes both files unless the copy has received its name, and then closes the descriptor. This keeps the present order, in which removal comes before the close, so the descriptor stays open while the files go.

The guard is created only once the descriptor is known to be valid, after the fd < 0 check. It builds the journal's name in its constructor, so that the destructor needs no string work and only calls unlink() and close(). It has a side benefit: if building the final name throws, the partial file and the descriptor are still cleaned up, whereas the present cleanup would be skipped. I do not turn such an exception into a returned failure, because that is a separate question.

On success the guard must be told that the copy has been named. Its path then no longer exists, so an unlink() would normally do nothing. Still, I prefer that a finished copy never triggers a removal at all, in case something else has appeared under the hidden name. The return value of nameCopy() is checked first, and only then is the guard marked.

For the empty file path I use "no container folder", the wording that attempt() already gives when containerMissing() is true. I expect an empty storeFile() to mean exactly this, because the controller fills in a default path in the container folder whenever none is given. The text becomes a constant used in both places, so that the two cannot drift apart. The value in attempt() remains the same string.

Several things do not change for callers. A completed copy still takes the store's stem, the label and the local time stamp as its name, and is synced before it is renamed. A failure of nameCopy() still reports errno's text. The visible differences are that a missing store now gives no path, and that the failures which were silent now leave a reason. The comment at the top of the file should mention this too, since it summarises how copies are made.

A test should cover the missing store first: open a controller read-only at a path in an existing folder where no file stands, call copyBeside("before"), and expect no value, the reason "there is no store to copy", and an empty folder. A second test can override takeName() to set errno to EACCES and return false, then expect the matching strerror() text and no partial file. A third should copy a store that holds a blob and read the blob back from the copy. The fsync() failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * failure reason, the per-thread patience bound and the refusal flag are thread-local, so each
  * thread sees only its own. Blob changes read and replace the newest row of an entity inside one
  * immediate transaction. Copies of the store are written under a locked temporary name, synced,
- * then renamed, and leftovers of interrupted copies are swept by name, owner and lock.
+ * then renamed; a copy that fails leaves its reason and no file, and leftovers of interrupted
+ * copies are swept by name, owner and lock.
  */
 #include "storage/CoreDataBase.h"
 
@@ -58,6 +59,10 @@
 // gives no refusal of its own.
 constexpr int kReadOnly = 8;
 
+// Failure reasons told in more than one place.
+constexpr const char* kNoContainerFolder = "no container folder";
+constexpr const char* kCopyTakenAway = "the copy was taken away while it was made";
+
 // The same fixed line is logged for an unknown entity name and for any failed delete; for a failed
 // attempt, the reason itself is left in lastFailure().
 void reportDeleteError() {
@@ -104,6 +109,33 @@
         ::unlink(path.c_str());
     }
 }
+
+// Looks after a partial copy while it is written. However the copying is left, the descriptor that
+// holds the copy's lock is closed; unless the copy was given its name, its file and any journal
+// beside it are removed first, so no half-written file stays behind.
+class PartialCopyGuard {
+public:
+    PartialCopyGuard(const std::string& partial, int fd)
+        : partial_(partial), journal_(partial + "-journal"), fd_(fd) {}
+    ~PartialCopyGuard() {
+        if (!named_) {
+            ::unlink(partial_.c_str());
+            ::unlink(journal_.c_str());
+        }
+        ::close(fd_);
+    }
+    PartialCopyGuard(const PartialCopyGuard&) = delete;
+    PartialCopyGuard& operator=(const PartialCopyGuard&) = delete;
+
+    // The copy bears its final name: nothing is left to remove.
+    void named() { named_ = true; }
+
+private:
+    std::string partial_;
+    std::string journal_;
+    int fd_;
+    bool named_ = false;
+};
 
 // Statements name only the model's entities, which are program constants.
 std::string selectNewest(const char* entity) {
@@ -191,12 +223,13 @@
                 (controller_.openError().empty() ||
                  !std::filesystem::exists(
                      std::filesystem::symlink_status(controller_.storeFile(), none)))) {
+                // The work has not run then: a caller that needs it done must note that itself.
                 return true; // no store was ever made, or no folder for one: nothing is stored
             }
             if (!db) {
                 // Reason precedence: a missing container, then the controller's open error, then
                 // the generic cannot-open wording; only openBusy() makes this try retryable.
-                reason = controller_.containerMissing() ? std::string("no container folder")
+                reason = controller_.containerMissing() ? std::string(kNoContainerFolder)
                                                         : controller_.openError();
                 if (reason.empty()) {
                     reason = store::StoreError::describe(kCantOpen);
@@ -466,8 +499,9 @@
 std::optional<std::filesystem::path> CoreDataBase::copyBeside(const std::string& label) {
     namespace fs = std::filesystem;
     const fs::path& file = controller_.storeFile();
-    // Without a store file there is nothing to copy; lastFailure() is not set.
+    // Without a path for the store there is nothing to copy, nor a folder to put a copy in.
     if (file.empty()) {
+        lastFailureReason = kNoContainerFolder;
         return std::nullopt;
     }
     const fs::path folder = file.parent_path();
@@ -498,40 +532,48 @@
         }
     }
     if (fd < 0) {
-        lastFailureReason = "the copy was taken away while it was made";
-        return std::nullopt;
-    }
-    // VACUUM INTO writes the database as one file, the journal's pages included.
-    bool copied = attempt(writePatience_, false, [&](store::Database& db) {
-        store::Statement s = db.prepare("VACUUM INTO ?");
-        s.bindText(1, partial);
-        s.run();
-    });
+        lastFailureReason = kCopyTakenAway;
+        return std::nullopt;
+    }
+    // From here on every way out closes the descriptor, and removes the copy unless it was named.
+    PartialCopyGuard guard(partial, fd);
+    // VACUUM INTO writes the database as one file, the journal's pages included. A read of a store
+    // that was never made succeeds without running this, so it notes itself that it ran.
+    bool written = false;
+    if (!attempt(writePatience_, false, [&](store::Database& db) {
+            store::Statement s = db.prepare("VACUUM INTO ?");
+            s.bindText(1, partial);
+            s.run();
+            written = true;
+        })) {
+        return std::nullopt; // attempt() has noted why
+    }
+    if (!written) {
+        lastFailureReason = "there is no store to copy";
+        return std::nullopt;
+    }
     // Still the file made above (no sweep took it), and on the disk before it takes the name.
-    copied = copied && namesOpenFile(partial, fd) && ::fsync(fd) == 0;
-    std::optional<fs::path> target;
-    if (copied) {
-        // Local time as year, month, day, hour, minute and second digits; 32 bytes leave ample
-        // room.
-        char stamp[32] = {};
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        target =
-            nameCopy(partial, folder, file.stem().string() + "." + label + "-" + stamp, extension);
-        if (!target) {
-            lastFailureReason = std::strerror(errno);
-        }
-    }
-    // Any failure removes the partial copy and any journal beside it, so no half-written file
-    // keeps a copy's name.
+    if (!namesOpenFile(partial, fd)) {
+        lastFailureReason = kCopyTakenAway;
+        return std::nullopt;
+    }
+    if (::fsync(fd) != 0) {
+        lastFailureReason = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Local time as year, month, day, hour, minute and second digits; 32 bytes leave ample room.
+    char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::optional<fs::path> target =
+        nameCopy(partial, folder, file.stem().string() + "." + label + "-" + stamp, extension);
     if (!target) {
-        std::error_code ec;
-        fs::remove(partial, ec);
-        fs::remove(partial + "-journal", ec);
-    }
-    ::close(fd);
+        lastFailureReason = std::strerror(errno);
+        return std::nullopt;
+    }
+    guard.named();
     return target;
 }
 
